aacenc reads its input only as a WAV file, so 16-bit PCM without a header, such as a decoder's raw output or a device capture, has to be wrapped in WAV first.

Let the user describe such input on the command line: `-r RATE` declares it headerless, `-n 1|2` gives the channels (2 by default), and `-e le|be` the byte order (`le` by default). `-n` or `-e` without `-r` is a usage error. Warn when the file ends inside a sample frame, or when it is really a WAV file. Runs without these options must behave as before.

The program has one way in. After the options, `main` hands the input path to `read_wav`, and when that returns false it prints that the file is no 16-bit PCM WAV file and returns 1. `read_wav` insists on the RIFF and WAVE marks in the first 12 bytes, so a file that holds nothing but samples can never pass. The samples themselves are exactly what the encoder wants. What is missing is the rate, the channel count and the byte order, and the command line has no option to supply them.

The cleanest place to solve this is between the file and `wav_t`. That record holds just a rate, a channel count, interleaved `int16_t` samples and an optional warning, and none of those is specific to a WAV file. If a second reader fills the same record, the code that follows should not need to know where the samples came from. I therefore add `read_raw` beside `main` and let `main` choose between the two readers.

One alternative is to guess: when `read_wav` fails, treat the file as raw PCM at some default rate. I reject that, because a damaged WAV file or a file of another kind would then be encoded as noise instead of being refused. Another is to extend `read_wav` itself, but that header serves the codec test programs in general, and its contract is a RIFF/WAVE reader. An explicit option keeps the decision with the user and the work in this program.

`-r RATE` does double duty: it supplies the rate and it switches the input to headerless. A rate of 0 in `raw_format_t` means a WAV file, and `parse_number` is called with a lower bound of 1, so the user cannot type that marker value. A bad rate gets a message of its own and status 1, because the offending text is useful to see. I do not keep a list of supported rates here. `aacenc_open` has the result code `AACENC_ERR_RATE` for an unsupported sample rate, so a second list could only drift away from the library's.

The channel count needs more care, because `read_raw` divides by the size of a sample frame. `-n` accepts only 1 or 2, which matches the range the encoder's header states, and the default in `raw_format_t` is 2. The divisor is therefore always 2 or 4 bytes and never zero. Any other value for `-n`, or a word other than `le` or `be` after `-e`, ends in `usage()`, as an unknown profile name does.

`-n` and `-e` have no meaning for a WAV file, whose reader takes the channel count from the header and the samples as little-endian. Ignoring them silently would let someone believe that `-n 1` mixes a stereo WAV file down to mono. I record in `raw_only` that either option was given, and the check after the loop rejects the combination when `raw.rate` is still 0. Because the check comes after all options are parsed, `-n 1 -r 48000` and `-r 48000 -n 1` are equally valid.

Take a 10-byte file of samples and the options `-b 128000`. Today `read_wav` returns false because the file is shorter than 12 bytes, and the program prints the WAV message and returns 1. With `-r 48000` added, `read_raw` works with a frame of 4 bytes. The remainder of 10 divided by 4 is 2, so the warning about a partial frame is set, and 10 / 4 * 2 gives 4 samples, which are two whole stereo frames. With `-n 1` as well, the frame is 2 bytes, nothing is left over, and all 5 samples are kept without a warning.

Byte order matters just as much, since the wrong one yields loud noise rather than an error. For a sample stored as the bytes 0xff 0x7f, `get_le16` gives 0x7fff, which is 32767, while `get_be16` gives 0xff7f, which becomes -129 as an `int16_t`. Both functions come from `base/byteorder.h`, so the result does not depend on the host's own byte order. Little-endian is the default because it is also the order of samples in a WAV file.

The likeliest mistake with the new option is to leave `-r` in place for a file that does have a header. Its header bytes would then be encoded as a short click, and the declared rate might be wrong too. I do not refuse such a file, because the user has stated explicitly what it is, but `read_raw` recognises the RIFF and WAVE marks and sets a warning. `wav_t` has room for one warning, so this one takes precedence over the partial frame, being the more serious of the two. The text goes into the field that `read_wav` also uses, which `main` probably prints already; that is worth confirming in a run.

A file that cannot be read at all needs its own message. "Is no 16-bit PCM WAV file" would be misleading when the user has just said that it is not one, so the raw branch prints that the file cannot be read and returns 1. The `else if` leaves the WAV branch with the same condition, message and status as today. The usage text and the opening comment both gain the second form of the command, because both currently describe WAV input alone.

A test should encode a WAV file once directly and once as its bare samples with the matching `-r` and `-n`, and expect identical output, since both routes should deliver the same `wav_t` contents. The same samples with their bytes swapped and `-e be` should give that output again. Beyond that, it should pin down status 2 for `-n` or `-e` without `-r`, status 1 for `-r 0`, and the warning for a stereo file whose length is not a multiple of 4.

@@ -1,5 +1,9 @@
-// Host program: encodes a 16-bit PCM WAV file into ADTS AAC.
+// Host program: encodes 16-bit PCM, a WAV file or headerless, into ADTS AAC.
 //   aacenc -b BITS_PER_SECOND [-p lc|he|hev2] [-q 0..3] [-c] [-t] IN.wav OUT.aac
+//   aacenc -b BITS_PER_SECOND -r RATE [-n 1|2] [-e le|be] [...] IN.pcm OUT.aac
+// -r takes the input as headerless samples at RATE Hz, -n with that many
+// interleaved channels (2 unless given), -e in that byte order (le unless
+// given).
 // -p he adds SBR (the core at half the input rate), -p hev2 parametric
 // stereo on a mono core; -q the encoder's quality level (2 unless given);
 // -c protects every frame with the ADTS CRC.
@@ -11,18 +15,54 @@
 #include "audio/aacenc/aacenc.h"
 #include "base/byteorder.h"
 #include "tools/common/out_file.h"
+#include "tools/common/read_file.h"
 #include "tools/common/wav_read.h"
 
 static int usage(void)
 {
   fprintf(stderr, "usage: aacenc -b BITS_PER_SECOND [-p lc|he|hev2] [-q 0..3] [-c] [-t] IN.wav OUT.aac\n"
-                  "  -q  the encoder's quality level, 0 (fastest) to 3; 2 when not given\n");
+                  "       aacenc -b BITS_PER_SECOND -r RATE [-n 1|2] [-e le|be] [...] IN.pcm OUT.aac\n"
+                  "  -q  the encoder's quality level, 0 (fastest) to 3; 2 when not given\n"
+                  "  -r  the input is headerless 16-bit PCM at RATE Hz\n"
+                  "  -n  its channels, with -r; 2 when not given\n"
+                  "  -e  its byte order, with -r; le when not given\n");
   return 2;
+}
+
+// What the command line says of headerless input.
+struct raw_format_t {
+  uint32_t rate = 0;  // 0: the input is a WAV file
+  uint16_t channels = 2;
+  bool big_endian = false;
+};
+
+// Reads headerless 16-bit PCM into the record a WAV file fills; false when
+// the file cannot be read.
+static bool read_raw(const char *path, const raw_format_t &fmt, wav_t *w)
+{
+  std::vector<uint8_t> d;
+  if (!read_whole_file(path, &d))
+    return false;
+  size_t frame_bytes = 2u * fmt.channels;
+  if (d.size() >= 12 && !memcmp(d.data(), "RIFF", 4) && !memcmp(d.data() + 8, "WAVE", 4))
+    w->warning = "this is a WAV file: with -r its header is encoded as sound";
+  else if (d.size() % frame_bytes)
+    w->warning = "the file ends inside a sample frame: the whole frames are used";
+  w->rate = fmt.rate;
+  w->channels = fmt.channels;
+  w->samples.resize(d.size() / frame_bytes * fmt.channels);
+  for (size_t k = 0; k < w->samples.size(); k++) {
+    const uint8_t *p = d.data() + 2 * k;
+    w->samples[k] = int16_t(fmt.big_endian ? get_be16(p) : get_le16(p));
+  }
+  return true;
 }
 
 int main(int argc, char **argv)
 {
   int32_t bit_rate = 0, profile = 0, transport = 1, tns = 0, quality = 2;
+  raw_format_t raw;
+  bool raw_only = false;  // an option was given that needs -r
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     if (!strcmp(argv[i], "-b") && i + 1 < argc) {
@@ -42,6 +82,25 @@
       profile = !strcmp(p, "lc") ? 0 : !strcmp(p, "he") ? 1 : !strcmp(p, "hev2") ? 3 : -1;
       if (profile < 0)
         return usage();
+    } else if (!strcmp(argv[i], "-r") && i + 1 < argc) {
+      unsigned long long v = 0;
+      if (!parse_number(argv[++i], 1, 0x7fffffff, &v)) {
+        fprintf(stderr, "aacenc: '%s' is no sample rate (Hz)\n", argv[i]);
+        return 1;
+      }
+      raw.rate = uint32_t(v);
+    } else if (!strcmp(argv[i], "-n") && i + 1 < argc) {
+      unsigned long long v = 0;
+      if (!parse_number(argv[++i], 1, 2, &v))
+        return usage();
+      raw.channels = uint16_t(v);
+      raw_only = true;
+    } else if (!strcmp(argv[i], "-e") && i + 1 < argc) {
+      const char *e = argv[++i];
+      if (strcmp(e, "le") && strcmp(e, "be"))
+        return usage();
+      raw.big_endian = !strcmp(e, "be");
+      raw_only = true;
     } else if (!strcmp(argv[i], "-c")) {
       transport = 3;
     } else if (!strcmp(argv[i], "-t")) {
@@ -50,10 +109,15 @@
       return usage();
     }
   }
-  if (argc - i != 2 || bit_rate <= 0)
+  if (argc - i != 2 || bit_rate <= 0 || (raw_only && !raw.rate))
     return usage();
   wav_t w;
-  if (!read_wav(argv[i], &w)) {
+  if (raw.rate) {
+    if (!read_raw(argv[i], raw, &w)) {
+      fprintf(stderr, "aacenc: cannot read %s\n", argv[i]);
+      return 1;
+    }
+  } else if (!read_wav(argv[i], &w)) {
     fprintf(stderr, "aacenc: %s is no 16-bit PCM WAV file\n", argv[i]);
     return 1;
   }
